Scripts cannot limit what a `tessary-ctl` call costs them. A call that only asks something starts the application when it is not running, and the time limit for replies is fixed. Please accept two options before the command. With `--no-start` the application is not started. If it is not running, the tool says so on standard error and exits with status 3, so a script can tell that from a refusal. `--timeout SECONDS`, from 1 to 3600, limits starting and answering together. Wrong options give the usage text, which lists both, and status 2. Calls without options keep their present behaviour.

The tool has one fixed way of reaching the application. `ensureRunning` asks the bus whether `kService` has an owner, and if it does not get a clear yes, it goes on to build a start message. The caller has no say in that. The `withWindow` parameter decides only how the application is started, not whether it is.

For a command that shows a pane, that is what the user wants. For a question such as `window` it is awkward, because a script that wants to know whether a settings window exists ends up starting the whole application in order to hear the answer. A status bar or a cron job has no way to ask without that side effect.

The waiting time is the second half of the same problem. Both the start call and the command's own call use `kReplyTimeLimit`, which is 30000 milliseconds. Each call has that limit for itself, so a command that first has to start the application can wait for up to 60 seconds in these two calls. A script that would rather give up after five seconds has to wrap the tool in something else that kills it, and then it loses the reason on standard error.

I want both to be options that come before the command. Options anywhere on the line would be friendlier to type, but pane identifiers and anchors come from the application, and I cannot rule out one that begins with two dashes. If `takeOptions` stops at the first word without leading dashes, everything from the command name onwards is read exactly as today. A first word with leading dashes matches no command name I know of and probably already ends in the usage text, so no working call should change its meaning.

A separate command that prints whether the application runs would be the other obvious shape. It would leave a gap between the question and the command that follows: the application could end in between, and the second call would start it again. An option on the command itself avoids that. The command's own message already calls `setAutoStartService(false)`, so even if the application disappears after the ownership check, that message does not bring it back. In that rare case the bus error is reported with status 1.

The script also needs to tell "not running" from "refused". Status 1 already covers refusals and an unreachable application, so I give the new case status 3 and let `fail` take the status, with 1 as its default. `ensureRunning` currently returns the reason as a string and the caller passes it to `fail`. With two possible statuses that string is no longer enough, so it now reports the reason itself and returns the exit status instead. The existing text about a failed start stays the same and still goes out with status 1.

One detail in `ensureRunning` needs care. Today an invalid reply from `isServiceRegistered` is treated like a no, which is reasonable when the next step is to try starting anyway. With `--no-start` it would be wrong to claim that the application is not running when the bus merely failed to say. So status 3 is kept for a valid reply that says nobody owns the name, while an invalid reply gives status 1 together with the bus's own message.

For the time limit I could hand the number of seconds to both calls in place of `kReplyTimeLimit`. That is simpler, but `--timeout 5` could then take ten seconds, which is not what someone writing it expects. A `QDeadlineTimer` set when the option is read lets the second call have only what the first one left over. Without the option there is no deadline, and `timeLimit()` returns `kReplyTimeLimit` for each call, as now.

Take `tessary-ctl window` while the application is not running. Today, and afterwards as well, it is started through `StartServiceByName` with a limit of 30000, and then the question is asked with a fresh 30000. With `--no-start window` the ownership check says no, standard error gets "The application is not running.", and the status is 3 without any start message being sent. At present that same line is not understood at all, because `--no-start` is taken for the command name.

Now take `--timeout 5 window` when starting takes two seconds. The start call gets just under 5000 milliseconds, and the question gets the remaining 3000 or so. If starting uses up the five seconds, the start call normally fails and its reason is reported. There is also a narrow case where the start succeeds just as the time runs out. I check the deadline again before the command's message is sent, because a `set-current` that nobody waits for any longer should not be sent after the fact. `timeLimit()` also never returns less than 1, so a deadline that passes between the check and the call does not turn into a zero or negative limit.

A limit cannot take back a message that has already gone out. If the application receives `reveal` and answers too late, the tool exits with status 1, yet the pane may still appear. I say so in the comment at the top, since a script author could otherwise read a failure as "nothing happened". The ownership query is a further limitation: it goes to the bus and not to the application, and it carries no limit from us, so the comment promises only starting and answering.

The range of 1 to 3600 seconds keeps the multiplication by 1000 well inside an `int` and rejects values that make no sense. `--timeout 0 panes` and `--timeout panes` both end in the usage text with status 2. The second does so because `panes` is taken as the number and does not parse. `--timeout` as the last word is rejected as well, because no value follows it. A value above 30 is allowed, and it can help when the application starts slowly, although the comment at `kReplyTimeLimit` says that the application has a shorter limit of its own for commands that wait for a pane.

In `runCommand` the options have to come off before the command is looked up, so the lookup and `values` work on a copy of the arguments without them. The argument counts are then compared with what follows the command, as before. The usage text has to mention the options too, otherwise a user who mistypes one learns nothing from the error. Nothing is written to standard output when the tool stops early, so a script that captures the output gets an empty string along with the status.

A test should run the tool against a private session bus. It should pin down that `--no-start` with no owner gives status 3 and leaves the name without an owner, and that with an owner it prints the same as without the option. A stub service that delays its answer can show that `--timeout 1` ends with status 1 well before the fixed limit. The rejected forms above belong there too, along with a pane argument that begins with two dashes after the command, which has to reach the service unchanged.

@@ -14,8 +14,15 @@
 // (lodrin/core/log/Log.h printable()), so that no pane adds a row or a column of its own nor commands
 // the terminal.
 //
+// Options, before the command:
+//   --no-start           asks the application only when it is running already
+//   --timeout SECONDS    gives up (exit status 1) after so many seconds, 1 to 3600, for starting the
+//                        application and its answer together; what was asked by then may still be done
+//
 // Exit status: 0 done, 1 the application refused or could not be reached (the reason on standard
-// error), 2 wrong arguments. When Tessary is not running it is started first (the session bus starts
+// error), 2 wrong arguments, 3 the application is not running and --no-start was given.
+//
+// When Tessary is not running it is started first, unless --no-start is given (the session bus starts
 // it from its service file), and commands about panes wait until it shows one. The commands that show a
 // pane (set-current, reveal) start it with its window, as a launcher does; the others start it without
 // one, and such a Tessary ends by itself once nothing has been asked of it for a while.
@@ -26,6 +33,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +52,10 @@
 const QString kScripting = QStringLiteral("com.kelvane.pravell.Scripting");
 // Above the application's own limit for commands that wait for a pane, below nothing a user waits for.
 constexpr int kReplyTimeLimit = 30000;
+// The longest --timeout, in seconds.
+constexpr int kLongestTimeout = 3600;
+// The exit status when the application is not running and must not be started.
+constexpr int kNotRunningStatus = 3;
 
 // A value from the application as one field of a line.
 std::string field(const QString& value)
@@ -56,18 +68,57 @@
     std::printf("%s\n", field(value).c_str());
 }
 
-int fail(const QString& message)
+int fail(const QString& message, int status = 1)
 {
     std::fprintf(stderr, "tessary-ctl: %s\n", field(message).c_str());
-    return 1;
+    return status;
 }
 
 int usage()
 {
     std::fprintf(stderr,
-        "Usage: tessary-ctl panes | current | set-current PANE | reveal PANE [ANCHOR] | anchors PANE |\n"
-        "                   window | show-all | authorize PANE\n");
+        "Usage: tessary-ctl [OPTION]... panes | current | set-current PANE | reveal PANE [ANCHOR] |\n"
+        "                   anchors PANE | window | show-all | authorize PANE\n"
+        "Options: --no-start           does not start the application; exit status 3 when it is not running\n"
+        "         --timeout SECONDS    gives up after so many seconds (1 to 3600)\n");
     return 2;
+}
+
+// How the application may be reached: what the options before the command say.
+struct Reach {
+    // Whether the application is started when it is not running.
+    bool start = true;
+    // The end of the time for starting and answering together; without one, each call has
+    // kReplyTimeLimit for itself.
+    std::optional<QDeadlineTimer> deadline;
+
+    // How long the next call may wait for its reply, in milliseconds; always positive.
+    int timeLimit() const
+    {
+        if (!deadline) return kReplyTimeLimit;
+        return static_cast<int>(std::max<qint64>(deadline->remainingTime(), 1));
+    }
+};
+
+// Takes the options off the front of the words, up to the command; nothing when one is wrong. Words
+// after the command are its own, whatever they begin with.
+std::optional<Reach> takeOptions(QStringList& words)
+{
+    Reach reach;
+    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--no-start")) {
+            reach.start = false;
+        } else if (option == QLatin1String("--timeout") && !words.isEmpty()) {
+            bool isNumber = false;
+            const int seconds = words.takeFirst().toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+            reach.deadline = QDeadlineTimer(seconds * 1000);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reach;
 }
 
 struct Command {
@@ -100,11 +151,19 @@
 }
 
 // Starts the application when nobody owns its name: with its window, the bus starts it and hands it the
-// activation (a launch); without, the bus only starts it.
-std::optional<QString> ensureRunning(const QDBusConnection& bus, bool withWindow)
+// activation (a launch); without, the bus only starts it. When the application may not be started or
+// cannot be, reports the reason and returns the exit status.
+std::optional<int> ensureRunning(const QDBusConnection& bus, bool withWindow, const Reach& reach)
 {
     const auto owned = bus.interface()->isServiceRegistered(kService);
     if (owned.isValid() && owned.value()) return std::nullopt;
+    if (!reach.start) {
+        // Only a clear no from the bus means "not running".
+        if (!owned.isValid())
+            return fail(QStringLiteral("Could not find out whether the application is running: ")
+                + owned.error().message());
+        return fail(QStringLiteral("The application is not running."), kNotRunningStatus);
+    }
     QDBusMessage start;
     if (withWindow) {
         start = QDBusMessage::createMethodCall(
@@ -116,9 +175,9 @@
             QStringLiteral("StartServiceByName"));
         start << kService << 0u;
     }
-    const QDBusMessage answer = bus.call(start, QDBus::Block, kReplyTimeLimit);
+    const QDBusMessage answer = bus.call(start, QDBus::Block, reach.timeLimit());
     if (answer.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("Tessary is not running and could not be started: ") + answer.errorMessage();
+        return fail(QStringLiteral("Tessary is not running and could not be started: ") + answer.errorMessage());
     return std::nullopt;
 }
 
@@ -151,17 +210,22 @@
         { QStringLiteral("show-all"), 0, 0, QStringLiteral("ShowAll"), printValue },
         { QStringLiteral("authorize"), 1, 1, QStringLiteral("Authorize"), printValue },
     };
-    if (arguments.isEmpty()) return usage();
+    QStringList words = arguments;
+    const std::optional<Reach> reach = takeOptions(words);
+    if (!reach || words.isEmpty()) return usage();
     const auto command = std::find_if(
-        commands.cbegin(), commands.cend(), [&](const Command& c) { return c.name == arguments.first(); });
-    const QStringList values = arguments.mid(1);
+        commands.cbegin(), commands.cend(), [&](const Command& c) { return c.name == words.first(); });
+    const QStringList values = words.mid(1);
     if (command == commands.cend() || values.size() < command->minimumArguments
         || values.size() > command->maximumArguments)
         return usage();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return fail(QStringLiteral("No session bus."));
-    if (const auto error = ensureRunning(bus, command->showsPane)) return fail(*error);
+    if (const auto status = ensureRunning(bus, command->showsPane, *reach)) return *status;
+    // Nothing is asked of the application any more once the time is up.
+    if (reach->deadline && reach->deadline->hasExpired())
+        return fail(QStringLiteral("The time given ran out before the application could be asked."));
 
     const QString method = command->name == QLatin1String("reveal") && values.size() == 2
         ? QStringLiteral("RevealAnchor")
@@ -170,7 +234,7 @@
     for (const QString& value : values)
         message << value;
     message.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(message, QDBus::Block, kReplyTimeLimit);
+    const QDBusMessage answer = bus.call(message, QDBus::Block, reach->timeLimit());
     if (answer.type() == QDBusMessage::ErrorMessage) return fail(answer.errorMessage());
     if (command->show) command->show(answer);
     return 0;
